The tests for the question property model are loose about failures. When the inspector is given a value that does not convert, they check only that some exception is thrown. The case of a bad property on a list box checks only that the message begins with "Error". The typed accessors that work by property name have no failure cases, and their setters have no cases at all. Pin the exact message in these places, check that a refused value leaves the old one in place, and cover the typed accessors for matching, mismatched and unknown properties.

The weakness sits in how this test class looks at failures. In inspectorValues, setting Width to "abc" and Style to "lbFancy" is wrapped in QVERIFY_THROWS_EXCEPTION with the type Exception. That macro is satisfied by any Exception, whatever its text. In duplicateNameKeepsControlOffParent, the list box with the property Bar only has to produce a message that starts with "Error".

The message matters because it is the part a user reads. PropertyModel.h promises two causes: "Property does not exist" for a name the class lacks, and "Invalid property value" for a property of another kind or a text that does not convert. If the two were swapped, someone typing "abc" into Width would be told that Width does not exist. The present inspectorValues checks would still pass.

Take Width with "abc". Under the present lines, an exception saying "Property does not exist" passes just as well as the right one, because only the type is examined. Under the new lines the captured string must equal "Invalid property value", so the swapped cause fails and QCOMPARE prints both texts. If nothing is thrown, the captured string is "(no error)", which also fails, so the new check is strictly tighter than the macro it replaces.

The QAListbox_9 case behaves alike. Today "Error reading QAListbox_9.Bar: Invalid property value" would pass, since it begins with "Error". The new expectation is the whole string "Error reading QAListbox_9.Bar: Property does not exist". QuestionText.h describes that shape: the control's name, a dot, the path and the cause. The two checks after it, that no list box is a child of FForm and that four components are owned, stay as they are.

To compare messages outside the loader I need the capture that ReadError already contains. Its try block is tied to Rebuild, so it cannot serve a call such as SetPropValue. I move the try and catch into a helper, ErrorMessage, that runs any callable and returns the message or "(no error)". ReadError then becomes one call to it with Rebuild inside a lambda. It still catches only Exception and returns the same strings, so its callers get what they get today.

I considered two alternatives. Writing a try block in each test would repeat the same lines many times and make it easy to forget the case where nothing is thrown. Keeping QVERIFY_THROWS_EXCEPTION and adding a separate message check would run each failing call twice. A small template is shorter than both, and because it takes the callable by its own type, it needs no std::function and no further include.

A refused value should also leave the property alone. After the two failing calls in inspectorValues I therefore read Width and Style again through row, which yields the type text and the display text joined by a bar. The expected strings are "Integer|121" and "TListBoxStyle|lbStandard", the values of a list box on which neither property has been changed. This would catch a conversion that falls back to 0 for Width, or to the first free number for Style, and stores it before raising.

The larger gap is the family of typed accessors: GetOrdProp, SetOrdProp, GetStrProp, SetStrProp, GetFloatProp, SetFloatProp and GetObjectProp. The header states one rule for the whole family, so a table suits it. Each row of accessErrors but the last, Foo, names a property of TQADateTime and the kind of accessor that takes it. The test then runs the seven accessors on that property and derives the expected message from the row. I choose the date control because it publishes a float, DateAnswer, next to an integer, a Boolean, a string and an object.

Two rows show the rule. For ID, whose kind is "ordinal", GetOrdProp and SetOrdProp must give "(no error)" and the other five must give "Invalid property value". For Foo the kind is empty, so all seven must give "Property does not exist". Enabled has its own row beside ID because a Boolean is also read as an ordinal, and it would be an easy kind to leave out if the accessors tested for plain integers only.

A table of errors says nothing about where a successful write lands, so accessByName covers that side. It sets ID to 12, Question to "When?" and DateAnswer to 2.5 through names in lower case, and reads them back through the control's own getters. One getter call uses "iD" for the same reason: the header says that names are matched ignoring case. Calling the control's getters, and not only the accessor pair, rules out a getter and setter that agree with each other but miss the control.

One further write goes to CorrectAnswer. TQADateTime derives DateAnswer from a valid date in its setter, so "04/07/1776" must replace 2.5 with the day number of 4 July 1776. That holds only if SetStrProp goes through the setter, which is the point of the check. The reading of the text as day before month depends on the short date format that the test program probably pins before any slot runs. For Font I compare the returned object's address and class table with date->Font() and FontClassInfo(), because a copy of the font would accept changes that never reach the control.

I keep clear of what the header leaves open. Its comment says that the by-name functions raise, yet FindProperty returns a pointer and is probably used elsewhere as a null test, so I do not put it in the table. ResolvePropPath returns a bool, and what it does for an unknown path still has to be checked, so it stays out too. The comment at the top of the test source names the helpers, so it has to mention ErrorMessage and say how ReadError relates to it.

@@ -3,10 +3,10 @@
  * written to text and read back, how load errors are reported, how controls are built from
  * database rows, and how student responses and report entries are read from them. Each test slot
  * runs against FForm, a fresh 800x600 window that init() recreates and that owns most of the
- * controls a test makes. Create, Rebuild and ReadError wrap class registration, the loader's
- * text-to-control path and exception capture. The common pattern writes a control with
- * ComponentToText, rebuilds it on a second window, and compares both the values and the rewritten
- * text.
+ * controls a test makes. Create, Rebuild and ErrorMessage wrap class registration, the loader's
+ * text-to-control path and exception capture, and ReadError joins the last two. The common pattern
+ * writes a control with ComponentToText, rebuilds it on a second window, and compares both the
+ * values and the rewritten text.
  */
 #include "common/TestDatabase.h"
 #include "database/Database.h"
@@ -50,17 +50,23 @@
     return TextToQuestionControl(lines, owner, parent);
 }
 
-QString ReadError(const QString &text, QObject *owner, QWidget *parent)
-{
-    // Only the project's Exception type is caught; its message is returned so that the error tests
-    // can compare one string. A successful rebuild returns the fixed "(no error)", and the control
-    // it built stays with the owner.
+// Runs the action and returns the message of the Exception it raises, or the fixed "(no error)",
+// so that the error tests can compare one string. Only the project's Exception type is caught.
+template <typename Action>
+QString ErrorMessage(Action action)
+{
     try {
-        Rebuild(text, owner, parent);
+        action();
     } catch (const Exception &e) {
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The message of a failed rebuild. After a successful one the control stays with the owner.
+QString ReadError(const QString &text, QObject *owner, QWidget *parent)
+{
+    return ErrorMessage([&] { Rebuild(text, owner, parent); });
 }
 
 // The exact text the writer must produce for the list box that exampleTextByteForByte builds.
@@ -120,6 +126,9 @@
     void dateValuesReadBack();
     void fontRules();
     void inspectorValues();
+    void accessByName();
+    void accessErrors_data();
+    void accessErrors();
     void studentResponses();
     void reportObjects();
     void loadTestFromDatabase();
@@ -670,7 +679,8 @@
     QVERIFY(FForm->findChildren<TQARichEdit *>().isEmpty());
 
     // A bad property also leaves the control off the panel.
-    QVERIFY(ReadError(Crlf("object QAListbox_9: TQAListbox\n  Bar = 1\nend\n"), FForm, FForm).startsWith("Error"));
+    QCOMPARE(ReadError(Crlf("object QAListbox_9: TQAListbox\n  Bar = 1\nend\n"), FForm, FForm),
+             QStringLiteral("Error reading QAListbox_9.Bar: Property does not exist"));
     QVERIFY(FForm->findChildren<TQAListbox *>().isEmpty());
     QCOMPARE(OwnedComponents(FForm).size(), 4);
 
@@ -783,8 +793,13 @@
     QCOMPARE(GetPropValue(list, QStringLiteral("Color")), QStringLiteral("clSilver"));
     SetPropValue(list, QStringLiteral("Color"), QStringLiteral("1234567"));
     QCOMPARE(GetPropValue(list, QStringLiteral("Color")), QStringLiteral("1234567"));
-    QVERIFY_THROWS_EXCEPTION(Exception, SetPropValue(list, QStringLiteral("Width"), QStringLiteral("abc")));
-    QVERIFY_THROWS_EXCEPTION(Exception, SetPropValue(list, QStringLiteral("Style"), QStringLiteral("lbFancy")));
+    QCOMPARE(ErrorMessage([&] { SetPropValue(list, QStringLiteral("Width"), QStringLiteral("abc")); }),
+             QStringLiteral("Invalid property value"));
+    QCOMPARE(ErrorMessage([&] { SetPropValue(list, QStringLiteral("Style"), QStringLiteral("lbFancy")); }),
+             QStringLiteral("Invalid property value"));
+    // A refused text leaves the old value in place.
+    QCOMPARE(row("Width"), QStringLiteral("Integer|121"));
+    QCOMPARE(row("Style"), QStringLiteral("TListBoxStyle|lbStandard"));
 
     // Declared order as written, and the alphabetical list the inspector shows.
     const QStringList order = PublishedPropertyNames(QStringLiteral("TQAListbox"));
@@ -805,6 +820,59 @@
              QString("TQAMaskEdit TQACombobox TQADateTime TQARadioGroup TQAListbox TQARichEdit").split(' '));
     QCOMPARE(ComponentClassName(CreateComponent(QStringLiteral("tqarichedit"), FForm, FForm)),
              QStringLiteral("TQARichEdit"));
+}
+
+// The typed accessors find a property ignoring case and work on the control itself.
+void TestQuestionModel::accessByName()
+{
+    auto *date = new TQADateTime(FForm, FForm);
+    SetOrdProp(date, QStringLiteral("id"), 12);
+    QCOMPARE(date->ID(), 12);
+    QCOMPARE(GetOrdProp(date, QStringLiteral("iD")), 12);
+    SetStrProp(date, QStringLiteral("question"), QStringLiteral("When?"));
+    QCOMPARE(date->Question(), QStringLiteral("When?"));
+    SetFloatProp(date, QStringLiteral("dateanswer"), 2.5);
+    QCOMPARE(date->DateAnswer(), 2.5);
+    // The property's own setter runs, so a valid date also replaces DateAnswer.
+    SetStrProp(date, QStringLiteral("CorrectAnswer"), QStringLiteral("04/07/1776"));
+    QCOMPARE(date->DateAnswer(), DateToDayNumber(QDate(1776, 7, 4)));
+    // The font comes back as the control's own object, not as a copy.
+    const TPropObject font = GetObjectProp(date, QStringLiteral("font"));
+    QVERIFY(font.Class == FontClassInfo());
+    QVERIFY(font.Self == date->Font());
+}
+
+void TestQuestionModel::accessErrors_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("kind"); // the accessors that take it; empty: no such property
+
+    QTest::newRow("integer") << "ID" << "ordinal";
+    QTest::newRow("boolean") << "Enabled" << "ordinal";
+    QTest::newRow("string") << "Question" << "string";
+    QTest::newRow("float") << "DateAnswer" << "float";
+    QTest::newRow("object") << "Font" << "object";
+    QTest::newRow("unknown") << "Foo" << "";
+}
+
+// Every accessor refuses a property of another kind and a name the class lacks.
+void TestQuestionModel::accessErrors()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, kind);
+    QWidget *control = Create(QStringLiteral("TQADateTime"), FForm, FForm);
+    auto expected = [&](const char *accessor) {
+        if (kind.isEmpty())
+            return QString("Property does not exist");
+        return QString(kind == QLatin1String(accessor) ? "(no error)" : "Invalid property value");
+    };
+    QCOMPARE(ErrorMessage([&] { GetOrdProp(control, property); }), expected("ordinal"));
+    QCOMPARE(ErrorMessage([&] { SetOrdProp(control, property, 1); }), expected("ordinal"));
+    QCOMPARE(ErrorMessage([&] { GetStrProp(control, property); }), expected("string"));
+    QCOMPARE(ErrorMessage([&] { SetStrProp(control, property, QStringLiteral("x")); }), expected("string"));
+    QCOMPARE(ErrorMessage([&] { GetFloatProp(control, property); }), expected("float"));
+    QCOMPARE(ErrorMessage([&] { SetFloatProp(control, property, 2.0); }), expected("float"));
+    QCOMPARE(ErrorMessage([&] { GetObjectProp(control, property); }), expected("object"));
 }
 
 void TestQuestionModel::studentResponses()
